A server that listens on a dual-stack socket sees an IPv4 client under an IPv4-mapped address such as `::ffff:127.0.0.1`. Given that address, `tcp_socket_owner` searches only the IPv6 table, so a client on a plain IPv4 socket comes back without an owner. `tcp_connection_owner` likewise asks only in the IPv6 family. Both should find the owner of an IPv4 client whichever way its address is written, because the owner is the whole point of these calls. The mapped table entry should also follow the machine's byte order. Addresses whose owner is found today must keep their result.

An IPv4 client and the server's view of it can disagree about the address family. If the server listens on a dual-stack socket, the accepted connection reports its peer as `::ffff:127.0.0.1`, while the client's own socket may be an ordinary IPv4 one. The owner lookup has to bridge that difference, and at the moment it does so in one direction only.

In `tcp_socket_owner` the second search is guarded by `!owner.uid && !v6`. An IPv4 address is first looked up in `/proc/net/tcp` and then, in mapped form, in `/proc/net/tcp6`. An address passed with `v6` set gets the IPv6 table and nothing else. That is right for a real IPv6 address, but it is a gap for a mapped one, whose socket can be listed in the IPv4 table.

This input is plausible. The guard in the server passes the peer address as text together with its `is_v6()` result, so a mapped peer would probably arrive as an IPv6 address unless something unwraps it first. Handling it here means that callers need not know about the two spellings.

Take `::ffff:127.0.0.1`, port 54309 and `v6` true, with the client on an IPv4 socket and a little-endian machine. The present code builds `0000000000000000FFFF00000100007F:D425` and searches `/proc/net/tcp6` for it. The socket is not there, so the result has `tables_readable` true and an empty `uid`. With the new code the same first search misses, and then `0100007F:D425` is searched for in `/proc/net/tcp`, where the client's row supplies the `uid`.

`tcp_connection_owner` has the same asymmetry: it retries in the other family only when neither end is IPv6. With two mapped ends it sends one AF_INET6 query and stops. Some kernels probably resolve a mapped pair to the IPv4 socket by themselves, but I would rather not depend on that. The second query is sent only when the first one was answered without a uid, so a lookup that already succeeds costs nothing more.

The rule I want is the same in both functions: ask in the family the caller gave, and if no owner turns up and the address is IPv4 in either spelling, ask in the other family. `is_ipv4` decides that. It accepts an end that is not IPv6, or one whose first 12 bytes equal the mapped prefix. For a connection both ends must qualify, because an AF_INET query has no room for a true IPv6 address.

I considered unwrapping mapped addresses to IPv4 at the start and keeping the existing retry as it is. That would be shorter, but it would reverse the order of the lookups for mapped input: the IPv4 table would be searched first, and `tables_readable` would describe a different file than it does today. Keeping the caller's family first means that a mapped address whose owner is found now is still answered by the same table or query.

`address_bytes` is the natural place for the conversion, since it already maps IPv4 into IPv6. At present, an end with `v6` set is copied as 16 bytes whatever `as_v6` says. It needs to honour `as_v6` in both directions, so for the IPv4 form it takes the last four bytes of a mapped end. It does not check that the end really is mapped. The callers ensure that: the first attempt uses the IPv4 form only when no end is IPv6, and the second one runs only after `is_ipv4` has agreed.

The table path should use the same conversion instead of its own. It currently glues the literal `0000000000000000FFFF0000` in front of the IPv4 hex. That text is correct only on a little-endian machine, because each 32-bit word is printed in host byte order; on a big-endian one the third word would read `0000FFFF`. If `hex_address` formats bytes that `address_bytes` has prepared, the literal goes away and the mapped entry follows the machine's byte order. For a little-endian machine the searched text is identical to today's.

That moves the parsing out of `hex_address` and into `tcp_socket_owner`, which fills a `TcpEnd` with `inet_pton`. An address that does not parse still returns the default `PeerOwner`, with `tables_readable` false and no uid. I also let `search` choose the file from the family, so that the table and the form of the address are selected by the same kind of flag and the two calls differ only in `v6` against `!v6` and in the variable that receives the readable flag.

A few cases must stay as they are. `::1` does not match the prefix, so it is looked up in the IPv6 family alone. An IPv4 address still goes to `/proc/net/tcp` first and to `/proc/net/tcp6` second. `tables_readable` keeps describing the first table only, and the second search still reports into a local variable that is dropped. If the second kernel query is refused or finds no owner, the first answer is returned, so `answered` does not turn false because of the extra attempt. The cost is one more table read, or one more query, for a mapped address whose first lookup yields no owner.

A test should use real sockets, because the conversion helpers are internal. It can listen on a dual-stack socket, connect from an IPv4 socket to 127.0.0.1, and call `tcp_socket_owner` with `::ffff:127.0.0.1`, the client's port and `v6` true; the uid should be that of the test process. The same connection passed to `tcp_connection_owner` with both ends mapped should give that uid wherever the kernel answers the query. The plain IPv4 spelling belongs next to it, along with an IPv6 loopback connection, to pin down that those two still find their owner. Where IPv6 is unavailable, the test would have to be skipped.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The kernel prints each 32-bit word of the address in host byte order as hex.
-std::string hex_address(const std::string& address, bool v6) {
-  unsigned char bytes[16] = {};
+// The kernel prints each 32-bit word of the address in host byte order as hex. `bytes` holds the
+// address in network byte order: 16 bytes when `v6`, 4 otherwise.
+std::string hex_address(const unsigned char* bytes, bool v6) {
   int len = v6 ? 16 : 4;
-  if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) return {};
   std::string out;
   char buf[9];
   for (int w = 0; w < len / 4; ++w) {
@@ -37,8 +36,9 @@
   return out;
 }
 
-std::optional<std::uint32_t> search(const char* file, const std::string& want, bool& readable) {
-  std::ifstream in(file);
+// Looks for `want` in the kernel's TCP table of one family: IPv6 when `v6`, IPv4 otherwise.
+std::optional<std::uint32_t> search(bool v6, const std::string& want, bool& readable) {
+  std::ifstream in(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   if (!in) return std::nullopt;
   readable = true;
   return owner_in_table(in, want);
@@ -122,33 +122,53 @@
   return answer;
 }
 
-// An address in network byte order, mapped into IPv6 when `as_v6` and it is IPv4.
+// What precedes the four bytes of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the address is an IPv4 one, written as such or mapped into IPv6.
+bool is_ipv4(const TcpEnd& end) {
+  return !end.v6 || std::memcmp(end.address.data(), mapped_prefix, sizeof mapped_prefix) == 0;
+}
+
+// An address in network byte order, in its IPv6 form when `as_v6` (IPv4 is mapped) and in its
+// IPv4 form otherwise (a mapped address is unwrapped); only an is_ipv4() end has the latter.
 void address_bytes(const TcpEnd& end, bool as_v6, unsigned char (&out)[16]) {
   std::memset(out, 0, sizeof out);
-  if (end.v6) {
+  if (!as_v6) {
+    std::memcpy(out, end.address.data() + (end.v6 ? 12 : 0), 4);
+  } else if (end.v6) {
     std::memcpy(out, end.address.data(), 16);
-  } else if (!as_v6) {
-    std::memcpy(out, end.address.data(), 4);
   } else {
-    out[10] = out[11] = 0xFF;
+    std::memcpy(out, mapped_prefix, sizeof mapped_prefix);
     std::memcpy(out + 12, end.address.data(), 4);
   }
 }
 
+// The address and port as the kernel's table of the IPv6 (`as_v6`) or IPv4 family prints them.
+std::string table_address(const TcpEnd& end, bool as_v6) {
+  unsigned char bytes[16];
+  address_bytes(end, as_v6, bytes);
+  char portbuf[8];
+  std::snprintf(portbuf, sizeof portbuf, ":%04X", end.port);
+  return hex_address(bytes, as_v6) + portbuf;
+}
+
 }  // namespace
 
 SocketAnswer tcp_connection_owner(const TcpEnd& client, const TcpEnd& server) {
-  unsigned char src[16], dst[16];
+  auto ask = [&](bool as_v6) {
+    unsigned char src[16], dst[16];
+    address_bytes(client, as_v6, src);
+    address_bytes(server, as_v6, dst);
+    return diag_lookup(as_v6 ? AF_INET6 : AF_INET, src, client.port, dst, server.port);
+  };
   bool v6 = client.v6 || server.v6;
-  address_bytes(client, v6, src);
-  address_bytes(server, v6, dst);
-  auto answer = diag_lookup(v6 ? AF_INET6 : AF_INET, src, client.port, dst, server.port);
-  if (answer.answered && !answer.uid && !v6) {
-    // An IPv4 client may sit on a dual-stack socket, known to the kernel under IPv4-mapped ends.
-    address_bytes(client, true, src);
-    address_bytes(server, true, dst);
-    auto mapped = diag_lookup(AF_INET6, src, client.port, dst, server.port);
-    if (mapped.answered && mapped.uid) return mapped;
+  auto answer = ask(v6);
+  if (answer.answered && !answer.uid && is_ipv4(client) && is_ipv4(server)) {
+    // An IPv4 client may sit on a dual-stack socket, known to the kernel under IPv4-mapped ends,
+    // and a client seen under a mapped address may sit on a plain IPv4 socket.
+    auto other = ask(!v6);
+    if (other.answered && other.uid) return other;
   }
   return answer;
 }
@@ -181,17 +201,16 @@
 
 PeerOwner tcp_socket_owner(const std::string& address, std::uint16_t port, bool v6) {
   PeerOwner owner;
-  std::string hex = hex_address(address, v6);
-  if (hex.empty()) return owner;
-  char portbuf[8];
-  std::snprintf(portbuf, sizeof portbuf, ":%04X", port);
-  std::string want = hex + portbuf;
-  owner.uid = search(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", want, owner.tables_readable);
-  if (!owner.uid && !v6) {
-    // An IPv4 client may sit on a dual-stack socket, listed as an IPv4-mapped address.
-    std::string mapped = "0000000000000000FFFF0000" + hex + portbuf;
-    bool readable6 = false;
-    owner.uid = search("/proc/net/tcp6", mapped, readable6);
+  TcpEnd client;
+  client.port = port;
+  client.v6 = v6;
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), client.address.data()) != 1) return owner;
+  owner.uid = search(v6, table_address(client, v6), owner.tables_readable);
+  if (!owner.uid && is_ipv4(client)) {
+    // An IPv4 client may sit on a dual-stack socket, listed as an IPv4-mapped address, and a
+    // client seen under a mapped address may sit on a plain IPv4 socket.
+    bool other_readable = false;
+    owner.uid = search(!v6, table_address(client, !v6), other_readable);
   }
   return owner;
 }
